The Defaults test spells out the expected default identifier and frame rate twice, and only the first group also checks the platform. The defaults should be stated once and checked in full both at the start and after Reset(), with failures still showing which check failed.

The Defaults test checks the same state at two moments. It first expects the identifier "com.stormwing.game", the platform LinuxPlayer and a target frame rate of -1. It then changes the identifier and frame rate, passes null to SetServices, calls Application::Reset() and expects the defaults again. The second group repeats the identifier and frame rate literals but leaves out the platform. Because the two lists are kept by hand, a changed default needs two corrections, and the lists have already drifted apart.

I want one description of the defaults, and the ApplicationTest fixture is the natural home, since its TearDown already calls Reset(). A static member function, ExpectDefaults, holds the three expectations, and the test calls it at both points. Named constants for the two literals would remove the repeated values, but the two groups could still cover different properties. A loop around the test body would hide the order of setting, resetting and checking, which is what the test is about.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same for both calls. I therefore pass a short text to SCOPED_TRACE, so the output says whether the check ran at the start of the test or after Reset(). The expectations stay non-fatal EXPECT_EQ checks, so one wrong property does not hide the others. The check that null falls back to RecordingServices stays in the test, because it concerns SetServices and runs before the reset.

With the identifier set to "org.example.other" and the frame rate to 30, both versions require "com.stormwing.game" and -1 after Reset(). If Reset() left the frame rate at 30, both would fail, and the new one would add the "after Reset()" trace. The only new requirement is that platform() is LinuxPlayer after the reset too. That should hold, because Application declares no setter for the platform.

@@ -27,6 +27,15 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void TearDown() override { Application::Reset(); }
+
+  // The state each test starts in and Reset() goes back to. `when` is added to a failure, since
+  // the reported line is the same for every caller.
+  static void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Application::identifier(), "com.stormwing.game");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+  }
 };
 
 TEST_F(ApplicationTest, RecordingServicesKeepCallsVerbatim) {
@@ -42,17 +51,14 @@
 }
 
 TEST_F(ApplicationTest, Defaults) {
-  EXPECT_EQ(Application::identifier(), "com.stormwing.game");
-  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
-  EXPECT_EQ(Application::targetFrameRate(), -1);
+  ExpectDefaults("at the start of the test");
   Application::SetIdentifier("org.example.other");
   Application::SetTargetFrameRate(30);
   // Null falls back to the recording services, so Services() still has an object to return.
   Application::SetServices(nullptr);
   EXPECT_NE(dynamic_cast<RecordingServices*>(&Application::Services()), nullptr);
   Application::Reset();
-  EXPECT_EQ(Application::identifier(), "com.stormwing.game");
-  EXPECT_EQ(Application::targetFrameRate(), -1);
+  ExpectDefaults("after Reset()");
 }
 
 // A stand-in xdg-open on PATH writes the argument it was given, so the test sees exactly what
